The audio recording tests for Pause and Stop put a single source in the scene, so a backend that paused or silenced the whole game would still pass them. I want the tests to show that these calls act on the source they are made on and leave a second, sounding source alone. The same should hold for UnPause, for Play when two sources share a clip, for pitch and volume changes, and for Stop between two sources on one object. In the game, pausing the music must not freeze the effects, and the tests should catch that.

The pause test builds a `Sound`, creates one source called "Musica", plays its clip and then pauses and resumes it. The stop test does the same kind of thing: the source plays `s.music`, layers `s.second` over it and calls `Stop`. Each of them then asks only about `src`. With nothing else in the scene, there is no difference between "this source went silent" and "everything went silent".

That difference matters because of how the backend is declared. `RecordingAudioSystem` keeps one `voices_` vector for all sources, and each `Voice` carries a pointer to its source. So each operation probably has to filter that vector by source, and forgetting the filter is an easy mistake to make when the backend is next reworked. The interface promises that `Stop` ends the voices of a source, so the tests should hold it to that.

Take a backend whose `Stop` simply empties the vector. In the present stop test, `s.audio.Sounding(src)` is 0 and `src.playing` can correctly be false, so those checks pass. With a second looping source started beforehand, that source has a count of 0 where 1 is expected, and the test fails. A correct backend gives 0 for `src` and 1 for the other source.

The pause test has the same blind spot with different numbers. After the pause it runs 3.0 s and requires `src.playhead` to equal `held`. A backend that stopped advancing all voices would satisfy that perfectly. A looping source that has run for 0.5 s before the pause and 3.0 s during it should stand at 1.5 s in its 2 s clip, while a frozen one would still stand near 0.5 s. The playhead therefore tells the two apart where a mere count of sounds might not.

I put the second source in the `Sound` fixture as `Bystander`, because several tests need the same thing: a source with a known name, looping the music clip, started and then left alone. Next to it, `ExpectUntouched` checks that it is playing, has exactly one voice, reports pitch 1 and volume 1, stands at a given place in its clip, and has no event under its name. I considered repeating these checks in each test, but then each copy would probably check a slightly different subset.

`Bystander` clears the event record after its own `Play`. The pause test collects the kinds of all events into a list at the end, and an additional `Play` at the front would disturb that. Clearing also makes the record check simple, since any event under the bystander's name must then come from a call that reached it wrongly. The cost is that a test has to call `Bystander` before the events it wants to inspect. I say so in the comment above the helper.

In the pause test I therefore create the bystander first, before "Musica" exists. In the stop test the `Play` and `PlayOneShot` come before the bystander, and losing their events does no harm, because what interests that test is the record of `Stop`. I also run 0.2 s before stopping there, so that the bystander has a playhead that is clearly not 0. `src` is still sounding then, since neither of its clips is shorter than 1 s.

The loop needs care with the expected position. `ExpectUntouched` takes the place in the clip, not the time run, so the caller has to take off the whole passes. At the end of the pause test the bystander has run 4.05 s in total, which is two passes of 2 s plus 0.05 s. I keep the tolerance of 0.02 that the neighbouring playhead check for 1.05 already uses, a little over one frame at 60 frames a second. The helper's failure message includes the call under test, because otherwise every failure would point to the same helper lines.

`Play` deserves a case of its own with two sources that hold the same clip. A backend that looked for the voice by clip instead of by source would restart the wrong one or both. After 0.5 s I call `Play` on one source only. Its playhead must be 0, the bystander must be at 0.5, and two sounds must be on in total. After another 0.75 s the two should stand at 0.75 and 1.25, which shows that they keep their own positions.

`UnPause` cannot be tested against a sounding bystander alone, because resuming something that is not paused may well do nothing. It needs two paused sources. Both play the music clip and the 1 s one-shot for 0.5 s, and then both pause. When only the first resumes, it should have 2 voices and the second 0. After 0.75 s the first has lost its one-shot, while the second still has the playhead it was paused at.

Resuming the second source then has to bring back 2 voices, not 1. That is the sharper check, because it shows that the held one-shot did not age while the other source was running: it still has about 0.5 s left. I also check that the two `UnPause` events carry the names of the two objects in the order of the calls.

For pitch and volume, one source changes both after 0.5 s. At pitch 2 the next 0.5 s moves it 1.0 s through its clip, so it should stand at 1.5, while the bystander stands at 1.0. If the pitch leaked to all voices, the bystander would also be at 1.5. Another 0.35 s takes the changed source to a nominal 2.2 s, past the end of its 2 s clip, so it must be over while the bystander stands at 1.35.

The last case is two sources on one object. The record only holds the object's name, so both sources look the same there, yet their voices must stay apart. Stopping the one that plays a one-shot must leave the looping one on. A backend that matched voices by object name would silence both, and none of the cases with separate objects would notice. The two `Stop` calls should then give two events, both under "Jugador".

All of this rests on behaviour that the interfaces already describe, so I expect the backend to pass without any change to it. I keep the existing checks in the pause and stop tests and only add to them. The remaining upkeep is the opening comment of the file, which should tell the reader what the bystander is for, since it already explains how a test is built.

@@ -3,7 +3,8 @@
  * on and which events were logged. A test builds a Sound, which holds a fresh engine with the
  * backend and three clips of known length, then drives an AudioSource and advances frames; the
  * test without a sound subsystem builds a bare engine instead. Clips run out as frames advance, so
- * a count of sounds depends on the time run before it.
+ * a count of sounds depends on the time run before it. Some tests add a bystander, a second source
+ * that they leave alone, to show that a call on one source does not reach another.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
 
     AudioSource& Source(const char* object) { return e->CreateObject(object).AddComponent<AudioSource>(); }
     void Run(double seconds) { testing_support::RunFor(*e, seconds, kDt); }
+    // A source that loops the music clip and that the test does not touch again. The record is
+    // cleared after its Play, so call this before the events that the test looks at.
+    AudioSource& Bystander() {
+        AudioSource& other = Source("Vecino");
+        other.clip = music;
+        other.loop = true;
+        other.Play();
+        audio.ClearEvents();
+        return other;
+    }
+    // The bystander goes on as it was started. `position` is its place in the 2 s clip, whole
+    // passes taken off; `call` names what was done to the other source.
+    void ExpectUntouched(const AudioSource& other, double position, const char* call) const {
+        EXPECT_TRUE(other.isPlaying()) << "after " << call;
+        EXPECT_FALSE(other.paused) << "after " << call;
+        EXPECT_EQ(audio.Sounding(other), 1) << "after " << call;
+        EXPECT_FLOAT_EQ(other.pitch(), 1.f) << "after " << call;
+        EXPECT_FLOAT_EQ(other.volume(), 1.f) << "after " << call;
+        EXPECT_NEAR(other.playhead, position, 0.02) << "after " << call;
+        for (const auto& ev : audio.events())
+            EXPECT_NE(ev.object, other.gameObject().name.str()) << "after " << call;
+    }
     std::vector<SoundEvent> Events(SoundEvent::Kind kind) const {
         std::vector<SoundEvent> out;
         for (const auto& ev : audio.events())
@@ -100,6 +123,7 @@
 
 TEST(AudioRecordingTest, PauseHoldsEverySoundWhereItIsAndUnPauseGoesOn) {
     Sound s;
+    AudioSource& other = s.Bystander();
     AudioSource& src = s.Source("Musica");
     src.clip = s.music;
     src.Play();
@@ -111,6 +135,8 @@
     const double held = src.playhead;
     s.Run(3.0);  // longer than any clip
     EXPECT_EQ(src.playhead, held);
+    // 0.5 s before the pause and 3 s during it: one whole pass of the 2 s loop and 1.5 s more.
+    s.ExpectUntouched(other, 1.5, "Pause");
     // Paused sounds do not count as sounding, yet they are kept: UnPause brings both back.
     EXPECT_EQ(s.audio.Sounding(src), 0);
 
@@ -124,6 +150,7 @@
     s.Run(0.1);
     EXPECT_EQ(s.audio.Sounding(src), 1);
     EXPECT_NEAR(src.playhead, 1.05, 0.02);
+    s.ExpectUntouched(other, 0.05, "UnPause");  // 4.05 s in all, two whole passes
 
     std::vector<SoundEvent::Kind> kinds;
     // The one-shot ran out above, yet the expected list has no Stop: a sound that ends by itself
@@ -139,7 +166,10 @@
     src.clip = s.music;
     src.Play();
     src.PlayOneShot(s.second);
+    AudioSource& other = s.Bystander();
+    s.Run(0.2);
     src.Stop();
+    s.ExpectUntouched(other, 0.2, "Stop");
     EXPECT_EQ(s.audio.Sounding(src), 0);
     EXPECT_FALSE(src.playing);
     // One call ended two sounds but logged one event, which stands for the call and not for each
@@ -167,6 +197,96 @@
     EXPECT_FLOAT_EQ(volumes[0].value, 0.4f);
     EXPECT_FLOAT_EQ(volumes[1].value, 1.f);
     EXPECT_EQ(volumes[0].clip, "music");
+}
+
+// Both sources hold the same clip, so finding the voice to restart by its clip would not do.
+TEST(AudioRecordingTest, PlayRestartsItsOwnSourceAndNotAnotherWithTheSameClip) {
+    Sound s;
+    AudioSource& other = s.Bystander();
+    AudioSource& src = s.Source("Musica");
+    src.clip = s.music;
+    src.Play();
+    s.Run(0.5);
+    src.Play();
+    EXPECT_EQ(src.playhead, 0);
+    EXPECT_EQ(s.audio.Sounding(), 2);
+    s.ExpectUntouched(other, 0.5, "Play");
+    s.Run(0.75);
+    EXPECT_NEAR(src.playhead, 0.75, 0.02);
+    s.ExpectUntouched(other, 1.25, "Play");
+}
+
+TEST(AudioRecordingTest, UnPauseLeavesAnotherPausedSourceHeld) {
+    Sound s;
+    AudioSource& first = s.Source("Primero");
+    AudioSource& second = s.Source("Segundo");
+    for (AudioSource* src : {&first, &second}) {
+        src->clip = s.music;
+        src->Play();
+        src->PlayOneShot(s.second);
+    }
+    s.Run(0.5);
+    first.Pause();
+    second.Pause();
+    EXPECT_EQ(s.audio.Sounding(), 0);
+    const double held = second.playhead;
+
+    first.UnPause();
+    EXPECT_EQ(s.audio.Sounding(first), 2);
+    EXPECT_EQ(s.audio.Sounding(second), 0);
+    EXPECT_TRUE(second.paused);
+    s.Run(0.75);  // past the end of the first source's one-shot, which had 0.5 s left
+    EXPECT_EQ(s.audio.Sounding(first), 1);
+    EXPECT_EQ(second.playhead, held);
+
+    // The second source's one-shot did not age meanwhile: it comes back with the own clip.
+    second.UnPause();
+    EXPECT_EQ(s.audio.Sounding(second), 2);
+    auto resumed = s.Events(SoundEvent::UnPause);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0].object, "Primero");
+    EXPECT_EQ(resumed[1].object, "Segundo");
+}
+
+TEST(AudioRecordingTest, PitchAndVolumeOfOneSourceLeaveAnotherAsItIs) {
+    Sound s;
+    AudioSource& other = s.Bystander();
+    AudioSource& src = s.Source("Rapido");
+    src.clip = s.music;
+    src.Play();
+    s.Run(0.5);
+    src.SetPitch(2.f);
+    src.SetVolume(0.25f);
+    s.Run(0.5);
+    // 0.5 s at pitch 1 and 0.5 s at pitch 2 are 1.5 s of the clip.
+    EXPECT_NEAR(src.playhead, 1.5, 0.02);
+    s.ExpectUntouched(other, 1.0, "SetPitch and SetVolume");
+    s.Run(0.35);  // 0.7 s more of the clip, past its end at 2 s
+    EXPECT_FALSE(src.isPlaying());
+    s.ExpectUntouched(other, 1.35, "SetPitch and SetVolume");
+}
+
+// Two sources on one object share its name in the record, but not their voices.
+TEST(AudioRecordingTest, StopTellsTwoSourcesOnOneObjectApart) {
+    Sound s;
+    auto& object = s.e->CreateObject("Jugador");
+    auto& hum = object.AddComponent<AudioSource>();
+    auto& steps = object.AddComponent<AudioSource>();
+    hum.clip = s.music;
+    hum.loop = true;
+    hum.Play();
+    steps.PlayOneShot(s.second);
+    s.Run(0.2);
+    steps.Stop();
+    EXPECT_EQ(s.audio.Sounding(steps), 0);
+    EXPECT_EQ(s.audio.Sounding(hum), 1);
+    EXPECT_TRUE(hum.isPlaying());
+    hum.Stop();
+    EXPECT_EQ(s.audio.Sounding(), 0);
+    auto stops = s.Events(SoundEvent::Stop);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].object, "Jugador");
+    EXPECT_EQ(stops[1].object, "Jugador");
 }
 
 // A clip lasts its length divided by the pitch: 1 s takes 0.5 s at pitch 2 and 2 s at pitch 0.5.
